The front-end package tests leave part of the layout syntax unproven. No layout in them gives a rotation or a scale, and no instance gives its own colour. Rotations are written in degrees while the package holds radians, so a lost or doubled conversion would pass unnoticed, both in attributes and in rotation keys.

Please cover rotation and scale on library images, and position, rotation, scale and colour given on an image instance. An attribute given on the instance must win, and the ones not given must still come from the library object. Rotation and scale animations need checking too. The existing checks must stay.

The package writer documents four value attributes that matter here: pos, rot, scale and colour. It also states that rotations, both in rot= and in rotation keys, are written in degrees while the package holds radians. In kEveryKind, the Panel line gives only pos=1,2,3, and the Glow line gives nothing except lib=Panel. The round trip therefore reads Panel's position back, but it says nothing about Panel's rotation or scale.

The unit conversion is the part that most needs a check. A rotation that is never written reads back as 0, because that is the default in the native attribute record, and 0 is the same number in degrees and in radians. With the present Panel line, a writer that forgets the conversion and one that applies it twice produce the same package. Only a non-zero angle can tell them apart.

The smallest useful step is to give the existing layout some angles. Panel gets rot=0,180,0 and scale=2,3,4 after its position. A correct writer stores about 3.14159 for the y rotation. Without the conversion the value would be 180, and with the conversion applied twice it would be about 0.0548. All three are far apart, so the check fails clearly for either mistake. The scale has three different components, so swapped axes would show as well.

Glow is a good place for instance overrides, since the round trip so far only counts the two slides of Hi and does not look inside them. Giving Glow rot=90,0,-45 and colour=5,6,7,8 means that its flags must be exactly TLO_ROTATION and TLO_COLOUR, which is 0x12. Its scale must still read 2,3,4 from Panel. The negative angle also confirms that the sign survives.

Rotation keys are probably converted by a different piece of the writer than rot= is, so a correct attribute does not prove a correct key. I put a rotation animation on Glow that ends at 0,0,180, and a scale animation that ends at 2,4,6. The last rotation key must hold about 3.14159 in z, while the last scale key must hold exactly 4 in y. The pair shows that the conversion applies to rotation keys and is not applied to scale keys. I leave the Bezier controls alone, because the writer's description does not say outright whether explicit controls on a rotation key are converted too.

I place these animations on the slide On of Hi and not on Slide1. The last checks of the round trip count the animations of Slide1, and other tests that share the layout may follow Slide1's rings to find the places they patch. An addition inside the component leaves Slide1's own elements and their order as they are. It also exercises animations on a component's slide, which the present layout does not contain.

Picture is the counterpart to Glow. Its override flags are checked to be 0, and its position is already read back from the library. Now that Panel carries a rotation and a scale, Picture has to give those values as well. That takes two more lines there, and it covers the library branch of GetRotation and GetScale for an instance that overrides nothing.

One combined layout still cannot show that the four attributes are independent. If a mistake set the scale bit whenever rot= was given, or stored a colour under the wrong flag, a single example might miss it. I therefore add a separate test, EachAttributeOverridesOnlyItself, with a small table: each attribute given alone, and then all four together. For every row it checks the exact flags and all four effective values. Putting five more instances into kEveryKind would also work, but it would change the counts that other checks depend on and make the shared layout harder to read.

In that test, the library image A has position 1,2,3, rotation 0,0,180, scale 2,2,2 and colour 1,2,3,4. With " rot=0,0,90" on the instance, the flags must be TLO_ROTATION alone. The rotation must then read about 1.5708 in z, while the position, the scale and the colour remain those of A. With " scale=7,8,9", the rotation must be A's 3.14159 again. Every instance value differs from the library's, so reading from the wrong side cannot pass by accident.

Angles need a tolerance, because the writer may compute the conversion in another precision or in another order than the test does. Two small helpers take care of this. LayoutAngle turns the degrees of a layout into radians, so the expected values stay readable beside the layout text. ExpectVector compares three components within 1e-5 and prints the name of what it compares. The name matters because a failure inside a helper would otherwise report only the helper's own line. The bound is well above float rounding at these sizes and far below any unit mistake. The constant pi comes from the standard numbers header, which needs one new include.

The count of Hi's slides becomes an ASSERT_EQ, because the following lines index into that ring. It still demands exactly two slides, so the check is not weaker. It stops the test at that point instead of letting it read past the end of a short vector. The same applies to the new counts of instances, animations and keys before anything is indexed.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the writer and of the effective-value getters. Two limits remain on purpose. I do not check how the listing prints angles, because its number format is not something I can rely on here. I also leave a text instance's own box and effect aside, since they are kept separately from these four attributes and have their own flags.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -17,11 +18,17 @@
 // them, so an edit to either has to keep the other in mind.
 const char* const kEveryKind = R"(# every record kind
 layer Back colour=1,2,3,4
-image Panel texture=fe_panel pos=1,2,3
+image Panel texture=fe_panel pos=1,2,3 rot=0,180,0 scale=2,3,4
 text Title font=arial16 box=320,40 effect=9,8,7,6
 component Hi active=Off
   slide On start=0 duration=1 mode=loop
-    image Glow lib=Panel
+    image Glow lib=Panel rot=90,0,-45 colour=5,6,7,8
+    anim Glow rotation
+      key 0 0,0,0
+      key 1 0,0,180
+    anim Glow scale
+      key 0 1,1,1
+      key 1 2,4,6
   slide Off start=0 duration=2
 presentation Menu active=Slide2
   slide Slide1 start=0.5 duration=2 mode=loop
@@ -85,6 +92,20 @@
     WriteBE32(&file[12], static_cast<u32>(table.size() * 4));
 }
 
+f32 LayoutAngle(f32 degrees)
+{
+    // Layouts give rotations in degrees, and the package holds radians.
+    return degrees * std::numbers::pi_v<f32> / 180.0f;
+}
+
+void ExpectVector(const char* what, const zkVector3& v, f32 x, f32 y, f32 z)
+{
+    // The tolerance is for the angles: the writer may round its conversion differently.
+    EXPECT_NEAR(x, v.x, 1e-5f) << what;
+    EXPECT_NEAR(y, v.y, 1e-5f) << what;
+    EXPECT_NEAR(z, v.z, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST(FEPackage, EveryRecordKindRoundTrips)
@@ -122,6 +143,8 @@
     EXPECT_EQ(FEOT_IMAGE, panel->m_type);
     EXPECT_EQ(resources[0], panel->m_pFeTextureResource);
     EXPECT_EQ(3.0f, panel->GetPosition()->z);
+    ExpectVector("Panel rotation", *panel->GetRotation(), 0.0f, LayoutAngle(180.0f), 0.0f);
+    ExpectVector("Panel scale", *panel->GetScale(), 2.0f, 3.0f, 4.0f);
     auto* title = static_cast<FEText*>(library[2]);
     EXPECT_EQ(resources[1], title->m_pFeFontResource);
     EXPECT_EQ(320.0f, title->m_TextAttributes.BoxSize.x);
@@ -130,7 +153,26 @@
     ASSERT_EQ(FEOT_COMPONENT, hi->m_type);
     EXPECT_STREQ("Hi", hi->m_szComponentName);
     EXPECT_STREQ("Off", hi->GetActiveSlide()->m_szName);
-    EXPECT_EQ(2u, RingElements(hi->pChildren).size());
+    const auto hiSlides = RingElements(hi->pChildren);
+    ASSERT_EQ(2u, hiSlides.size());
+    const auto glows = RingElements(hiSlides[0]->pChildren);
+    ASSERT_EQ(1u, glows.size());
+    // Glow gives its own rotation and colour; its scale is still Panel's.
+    EXPECT_EQ(u32{TLO_ROTATION | TLO_COLOUR}, glows[0]->m_overloadFlags);
+    ExpectVector("Glow rotation", *glows[0]->GetRotation(), LayoutAngle(90.0f), 0.0f, LayoutAngle(-45.0f));
+    ExpectVector("Glow scale", *glows[0]->GetScale(), 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(8, glows[0]->GetColour()->c[3]);
+    // Rotation keys are converted to radians like rot=, scale keys are stored as written.
+    const auto glowAnims = RingElements(hiSlides[0]->m_pAnimationListHead);
+    ASSERT_EQ(2u, glowAnims.size());
+    EXPECT_EQ(eAnimRotation, glowAnims[0]->m_type);
+    const auto turnKeys = RingElements(glowAnims[0]->m_pVectorKeys);
+    ASSERT_EQ(2u, turnKeys.size());
+    EXPECT_NEAR(LayoutAngle(180.0f), turnKeys[1]->z.m_fPoint, 1e-5f);
+    EXPECT_EQ(eAnimScale, glowAnims[1]->m_type);
+    const auto scaleKeys = RingElements(glowAnims[1]->m_pVectorKeys);
+    ASSERT_EQ(2u, scaleKeys.size());
+    EXPECT_EQ(4.0f, scaleKeys[1]->y.m_fPoint);
     EXPECT_EQ(FEOT_GROUP, library[4]->m_type);
 
     // The time line.
@@ -183,6 +225,8 @@
     // from Panel's 1,2,3.
     EXPECT_EQ(0u, picture->m_overloadFlags);
     EXPECT_EQ(2.0f, picture->GetPosition()->y); // the library's value
+    ExpectVector("Picture rotation", *picture->GetRotation(), 0.0f, LayoutAngle(180.0f), 0.0f);
+    ExpectVector("Picture scale", *picture->GetScale(), 2.0f, 3.0f, 4.0f);
 
     const auto anims = RingElements(slides[0]->m_pAnimationListHead);
     ASSERT_EQ(2u, anims.size());
@@ -208,6 +252,47 @@
     EXPECT_EQ(std::string::npos, listing.find("Error: ")) << listing;
     // The listing writes instances in layout syntax.
     EXPECT_NE(std::string::npos, listing.find("component Option2 lib=Hi")) << listing;
+}
+
+// An attribute given on an instance replaces that one value; the others still come from the library.
+TEST(FEPackage, EachAttributeOverridesOnlyItself)
+{
+    const struct {
+        const char* mpAttributes;
+        u32 mFlags;
+    } cases[] = {
+        {" pos=4,5,6", TLO_POSITION},
+        {" rot=0,0,90", TLO_ROTATION},
+        {" scale=7,8,9", TLO_SCALE},
+        {" colour=5,6,7,8", TLO_COLOUR},
+        {" pos=4,5,6 rot=0,0,90 scale=7,8,9 colour=5,6,7,8", TLO_POSITION | TLO_ROTATION | TLO_SCALE | TLO_COLOUR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpAttributes);
+        const std::string layout = std::string("image A texture=t pos=1,2,3 rot=0,0,180 scale=2,2,2 colour=1,2,3,4\n"
+                                               "presentation P\n  slide S start=0 duration=1\n    image X lib=A") +
+                                   c.mpAttributes + "\n";
+        const Decoded d = DecodeFile(CompileLayout(layout));
+        ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+        const auto slides = RingElements(d.mPackage->GetPresentation()->pChildren);
+        ASSERT_EQ(1u, slides.size());
+        const auto instances = RingElements(slides[0]->pChildren);
+        ASSERT_EQ(1u, instances.size());
+        const TLInstance* x = instances[0];
+        EXPECT_EQ(c.mFlags, x->m_overloadFlags);
+        // Every value on the instance differs from A's, so a read from the wrong side shows.
+        if ((c.mFlags & TLO_POSITION) != 0)
+            ExpectVector("own position", *x->GetPosition(), 4.0f, 5.0f, 6.0f);
+        else
+            ExpectVector("library position", *x->GetPosition(), 1.0f, 2.0f, 3.0f);
+        ExpectVector("rotation", *x->GetRotation(), 0.0f, 0.0f,
+                     LayoutAngle((c.mFlags & TLO_ROTATION) != 0 ? 90.0f : 180.0f));
+        if ((c.mFlags & TLO_SCALE) != 0)
+            ExpectVector("own scale", *x->GetScale(), 7.0f, 8.0f, 9.0f);
+        else
+            ExpectVector("library scale", *x->GetScale(), 2.0f, 2.0f, 2.0f);
+        EXPECT_EQ((c.mFlags & TLO_COLOUR) != 0 ? 8 : 4, x->GetColour()->c[3]);
+    }
 }
 
 TEST(FEPackage, RelocationWordsAndTableRemainder)
